The batch tests for response and testfilter leave much of the printed and written results unchecked. Zoomed output is compared with the default grid at zoom 2 only, and its point numbers and overall curve are not checked. In SplitIQ only channels B and C are tried, the ramp's contents are checked at one length, and testfilter's argument errors stop at a missing file. Please cover zooms 4 and 8, bounds on the CIC and PFIR curves, all four channels with and without SplitIQ, more even ramp lengths, testfilter's channel errors and what failed runs leave behind. A regression there would pass unnoticed today.

The first response test applies its strongest checks to one run only. For the plain response command it asserts that the points are numbered in order and that the overall value equals the product of the CIC and PFIR values. For the run with --xstretch 2 it checks the status, the number of points, and the CIC and PFIR values at even positions. A zoomed run that numbers its points wrongly, or prints an overall curve that does not belong to the other two, passes as things stand.

The numbering and the product are properties of any response output, so they belong to whatever runs the command, not to one test body. I put them in a helper, ResponsePoints, which runs the command, requires status 0, parses the lines, and checks the count, the order, the signs and the product. The alternative is to copy the loop into the zoom section, but the channel cases need the same checks again, and the copies would drift apart.

The helper returns a vector, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns an empty list when the status is not 0. The test body that indexes into the points therefore keeps its own ASSERT_EQ on the size; otherwise a failed command would lead to reading past the end of an empty vector. The channel cases index nothing, so they only call the helper.

For the zoom itself, one factor is weak evidence, because code that simply doubles the resolution for any factor above 1 satisfies the present check. I take 2, 4 and 8 and state the rule generally: point stretch * i of the zoomed grid is point i of the default grid. Exact equality should remain right for 4 and 8, since multiplying or dividing by a power of two normally loses no bits. That the tool computes its frequencies in such a form is an inference from the exact match already required at 2.

As a concrete case, take --xstretch 4 and default point 10. The present lines never run that command, so whatever it prints at point 40 goes unnoticed. Under the new loop, zoomed[40].cic must equal pts[10].cic, and the same holds for pfir. The inner loop runs while i * stretch is below 256, so i ends at 127, 63 and 31 for the three factors. It still starts at 1, because the present loop skips DC on purpose and I have no reason to claim more about that point.

The shape of the curves away from DC is nearly unconstrained today: the visible checks fix point 0 and the CIC value at point 1. Two bounds follow from the mathematics without knowing the grid. A CIC magnitude cannot exceed its DC gain, which is 32 here, and a sum of taps times cosines cannot exceed the sum of the taps' absolute values. The fit listing is already parsed for its sum, so a second total, absSum, comes from the same loop. A PFIR value above absSum at point 100, say, is accepted now and fails afterwards.

These bounds need a little room for rounding, because absSum and the printed magnitudes come from different floating-point sums. I multiply each bound by 1 + 1e-12. That is far more than the rounding of a short tap set needs, and far too small to hide a wrong gain. I do not pin exact PFIR values at other points, since that would mean repeating the tool's frequency formula in the test.

In the rejection test, the bad options are checked for status, empty output and usage text inside a loop. The testfilter command needs exactly the same three checks, so I move them into ExpectUsageError. The list also gains a negative stretch, -2, and --xstretch without a value. The second mirrors the --channel case without a value that is already there. Since 0 and 3 are refused, a check that lets -2 through would be a strange one, so I expect it to hold.

The SplitIQ lines at the end of that test check only that B gives status 1 and C gives status 0. The session code describes B and D as having no settings of their own in the paired modes, so D should be refused just as B is, and A should work just as C does. For the refusals I also require an empty standard output and some text on stderr. I do not require the usage text there, because the present lines do not show that this refusal prints it.

This becomes a test of its own, because it is about which channels the input mode offers, not about malformed options. It sets ModeOfInput to 0 explicitly before asking for A to D, so it does not depend on what the example lab file happens to hold. A refusal of B in SplitIQ means little unless B is accepted outside it, so both halves sit together.

The ramp test compares whole files at six taps only. Output fixed at 1, 2, 3, 3, 2, 1 would satisfy it whatever NumTapsFilter says. The new test uses 4, 16 and 32 taps and builds the expected text from std::min(i, n + 1 - i). For 16 taps the eighth and ninth lines are both " 8" in FILTERS and " 8.000000" in Appl. For 32 the middle reaches 16, so two-digit values are covered as well.

I keep to even lengths, because the six-tap case shows how an even ramp mirrors and says nothing about the middle of an odd one. Each length gets its own file name, so the test does not also depend on how the tool treats an existing target. The literal six-tap comparison stays as it is, which keeps one expectation readable without any arithmetic. The std::min call needs the algorithm header.

The chirp test asserts the size of I but then reads the first element of Q, which is undefined behaviour if the Q file is empty. An ASSERT on Q's size closes that and pins the pair to equal length. The failure cases get similar small additions. The refused set must leave no _Qsweep.taps either, a failed write must not create NOFOLDER, and the run without Appl must print nothing. I do not assert whether the FILTERS file exists after the Appl failure, because that depends on how the two writes are tied together, which still has to be checked.

Finally, testfilter without a file is checked for its status alone. It moves into a test of bad arguments together with an unknown channel and a --channel without a value, all through ExpectUsageError. That test first selects the six-tap ramp, a set known to be writable, so only the arguments can be at fault. Afterwards it confirms that bad.taps appears in neither FILTERS nor Appl. The file must not be written before the channel is judged.

@@ -1,6 +1,7 @@
 // The batch tool's response and testfilter commands on a copy of the example workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -62,20 +63,40 @@
     return pts;
 }
 
+// Runs a response command that must succeed and returns its points, checked for what holds at every
+// zoom and channel. The list is empty when the command failed.
+std::vector<Point> ResponsePoints(const TempDir& ws, const std::string& args) {
+    const BatchRun r = RunBatchTool(ws.path(), args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    if (r.status != 0) return {};
+    std::vector<Point> pts = ParseResponse(r.out);
+    EXPECT_EQ(pts.size(), 256u) << args;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].i, static_cast<int>(i)) << args;
+        // Magnitudes are never negative.
+        EXPECT_GE(pts[i].cic, 0.0) << args << " point " << i;
+        EXPECT_GE(pts[i].pfir, 0.0) << args << " point " << i;
+        // Exact equality: the overall curve is printed as the product of the two printed curves,
+        // with no rounding in between.
+        EXPECT_EQ(pts[i].overall, pts[i].cic * pts[i].pfir) << args << " point " << i;
+    }
+    return pts;
+}
+
+// A usage error: status 1, no output, usage text on stderr.
+void ExpectUsageError(const TempDir& ws, const std::string& args) {
+    const BatchRun r = RunBatchTool(ws.path(), args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+}
+
 TEST(BatchResponse, PrintsTheChannelsCurvesOnTheZoomedGrid) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
-    BatchRun r = RunBatchTool(ws.path(), "response");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Point> pts = ParseResponse(r.out);
+    const std::vector<Point> pts = ResponsePoints(ws, "response");
     // The default grid has 256 points.
     ASSERT_EQ(pts.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(pts[i].i, i);
-        // Exact equality: the overall curve is printed as the product of the two printed curves,
-        // with no rounding in between.
-        ASSERT_EQ(pts[i].overall, pts[i].cic * pts[i].pfir);
-    }
     EXPECT_EQ(pts[0].cic, 32.0);  // CIC decimation 2: DC gain 2^5
     // The next point is close to DC, so the CIC gain has barely dropped there.
     EXPECT_NEAR(pts[1].cic, 32.0, 0.01);
@@ -84,44 +105,68 @@
     BatchRun fit = RunBatchTool(ws.path(), "fit");
     ASSERT_EQ(fit.status, 0) << fit.err;
     std::vector<std::string> lines = SplitLines(fit.out);
-    double sum = 0;
+    double sum = 0, absSum = 0;
     bool inTaps = false;
     // The "taps" line itself is not added, because inTaps is set only after the sum step.
     for (const std::string& line : lines) {
-        if (inTaps) sum += std::strtod(line.c_str(), nullptr);
+        if (inTaps) {
+            const double tap = std::strtod(line.c_str(), nullptr);
+            sum += tap;
+            absSum += std::abs(tap);
+        }
         if (line == "taps") inTaps = true;
     }
     ASSERT_TRUE(inTaps);
     // At DC every tap's cosine is 1, so point 0 is the absolute value of the tap sum.
     EXPECT_EQ(pts[0].pfir, std::abs(sum));
 
-    // Twice the zoom: new point 2i is old point i.
-    BatchRun z = RunBatchTool(ws.path(), "response --xstretch 2 --channel A");
-    ASSERT_EQ(z.status, 0) << z.err;
-    std::vector<Point> zoomed = ParseResponse(z.out);
-    ASSERT_EQ(zoomed.size(), 256u);
-    // Starting at i = 1 skips DC; i up to 127 keeps 2i at most 254, inside the 256 points.
-    for (int i = 1; i < 128; ++i) {
-        EXPECT_EQ(zoomed[2 * i].cic, pts[i].cic) << i;
-        EXPECT_EQ(zoomed[2 * i].pfir, pts[i].pfir) << i;
+    // The CIC never exceeds its DC gain, nor the PFIR the sum of its taps' absolute values; the
+    // slack is for rounding only.
+    const double slack = 1 + 1e-12;
+    for (const Point& p : pts) {
+        EXPECT_LE(p.cic, 32.0 * slack) << p.i;
+        EXPECT_LE(p.pfir, absSum * slack) << p.i;
+    }
+
+    // Zoomed by stretch, new point stretch * i is old point i.
+    for (int stretch : {2, 4, 8}) {
+        const std::vector<Point> zoomed =
+            ResponsePoints(ws, StrPrintf("response --xstretch %d --channel A", stretch));
+        ASSERT_EQ(zoomed.size(), 256u) << stretch;
+        // Starting at i = 1 skips DC; the condition keeps stretch * i inside the 256 points.
+        for (int i = 1; i * stretch < 256; ++i) {
+            EXPECT_EQ(zoomed[stretch * i].cic, pts[i].cic) << stretch << " * " << i;
+            EXPECT_EQ(zoomed[stretch * i].pfir, pts[i].pfir) << stretch << " * " << i;
+        }
     }
 }
 
 TEST(BatchResponse, RejectsBadOptions) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
-    // Each bad option is a usage error: status 1, no output, usage text on stderr.
     for (const char* args : {"response --xstretch 3", "response --xstretch 8192", "response --xstretch 0",
-                             "response --xstretch x", "response --channel E", "response --channel", "response extra"}) {
-        BatchRun r = RunBatchTool(ws.path(), args);
+                             "response --xstretch -2", "response --xstretch x", "response --xstretch",
+                             "response --channel E", "response --channel", "response extra"}) {
+        ExpectUsageError(ws, args);
+    }
+}
+
+TEST(BatchResponse, ServesTheChannelsOfTheInputMode) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    // Outside the paired modes every channel has curves of its own.
+    SetLabValue(ws, "ModeOfInput", "0");
+    for (const char* channel : {"A", "B", "C", "D"}) ResponsePoints(ws, std::string("response --channel ") + channel);
+
+    // In SplitIQ channel B runs as part of A, and D as part of C: their radio buttons are disabled.
+    SetLabValue(ws, "ModeOfInput", "1");
+    for (const char* args : {"response --channel B", "response --channel D"}) {
+        const BatchRun r = RunBatchTool(ws.path(), args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
-    }
-    // In SplitIQ channel B runs as part of A: its radio button is disabled.
-    SetLabValue(ws, "ModeOfInput", "1");
-    EXPECT_EQ(RunBatchTool(ws.path(), "response --channel B").status, 1);
-    EXPECT_EQ(RunBatchTool(ws.path(), "response --channel C").status, 0);
+        EXPECT_FALSE(r.err.empty()) << args;
+    }
+    for (const char* args : {"response --channel A", "response --channel C"}) ResponsePoints(ws, args);
 }
 
 TEST(BatchTestFilter, WritesARampWithItsApplCopy) {
@@ -137,6 +182,27 @@
     // The Appl copy holds the same values written with six decimals.
     EXPECT_EQ(ReadFileText(ws / "Appl" / "ramp.taps"),
               " 1.000000\n 2.000000\n 3.000000\n 3.000000\n 2.000000\n 1.000000\n");
+}
+
+TEST(BatchTestFilter, SizesTheRampByTheNumberOfTaps) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    SetLabValue(ws, "IndexFilter", "0");
+    for (int n : {4, 16, 32}) {
+        SetLabValue(ws, "NumTapsFilter", std::to_string(n));
+        const std::string name = StrPrintf("ramp%d.taps", n);
+        const BatchRun r = RunBatchTool(ws.path(), "testfilter FILTERS/" + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each tap is its position counted from the nearer end, starting at 1.
+        std::string taps, copy;
+        for (int i = 1; i <= n; ++i) {
+            const int tap = std::min(i, n + 1 - i);
+            taps += StrPrintf(" %d\n", tap);
+            copy += StrPrintf(" %d.000000\n", tap);
+        }
+        EXPECT_EQ(ReadFileText(ws / "FILTERS" / name), taps);
+        EXPECT_EQ(ReadFileText(ws / "Appl" / name), copy);
+    }
 }
 
 TEST(BatchTestFilter, WritesAChirpPairAndPrintsItsSums) {
@@ -152,6 +218,7 @@
     const auto Q = ReadLines(ws / "FILTERS" / "_Qsweep.taps");
     ASSERT_TRUE(I && Q);
     ASSERT_EQ(I->size(), 32u);
+    ASSERT_EQ(Q->size(), 32u);
     EXPECT_EQ((*I)[0], " 15000");
     EXPECT_EQ((*Q)[0], " 0");
     long sumI = 0, sumQ = 0;
@@ -178,6 +245,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(ws / "FILTERS" / "_Isweep.taps"));
+    EXPECT_FALSE(std::filesystem::exists(ws / "FILTERS" / "_Qsweep.taps"));
 
     // A chirp pair that cannot be written: an error, and no sums as if it had been.
     SetLabValue(ws, "NumTapsFilter", "16");
@@ -186,6 +254,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("_Isweep.taps"), std::string::npos) << r.err;
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(ws / "NOFOLDER"));
 
     // A ramp whose Appl folder is missing: the copy cannot be written.
     SetLabValue(ws, "IndexFilter", "2");
@@ -194,10 +264,23 @@
     std::filesystem::remove_all(ws / "Appl");
     r = RunBatchTool(ws.path(), "testfilter FILTERS/ramp.taps");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Appl/ramp.taps"), std::string::npos) << r.err;
-
-    // testfilter without a file is a usage error.
-    EXPECT_EQ(RunBatchTool(ws.path(), "testfilter").status, 1);
+}
+
+TEST(BatchTestFilter, RejectsBadArguments) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    // The six-tap ramp can be written, so only the arguments are at fault.
+    SetLabValue(ws, "IndexFilter", "0");
+    SetLabValue(ws, "NumTapsFilter", "6");
+    // No file, an unknown channel, and a channel option without its value.
+    for (const char* args : {"testfilter", "testfilter FILTERS/bad.taps --channel E",
+                             "testfilter FILTERS/bad.taps --channel"}) {
+        ExpectUsageError(ws, args);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ws / "FILTERS" / "bad.taps"));
+    EXPECT_FALSE(std::filesystem::exists(ws / "Appl" / "bad.taps"));
 }
 
 }  // namespace
